The script tests for periodic counts, for how a line is taken apart, and for carrying on after an unrecognised line start the script with Playback alone. Play One reads the same VORNA.SCR, one event per request, so a fault that shows up only there in these cases would pass unnoticed by these tests. Please have these three tests hold for Play One as well, with the expectations they have now. Each command should be a separately named test result, so that a failure says at once which of the two commands went wrong.

Three tests describe how a script file is turned into events: PeriodicLinesGiveTheirTicksFromSuccessiveWaits, ReaderCases and AfterAnUnrecognisedLinePlaybackContinuesWithTheNextLine. The first two begin with toggle_playback() and the third with perform_command(CMD_PLAYBACK). None of the three sends CMD_PLAY_ONE, so what they establish holds for Playback only.

The two commands differ in how the wait gets to the script. The runtime keeps separate playback and play_one flags: the first stays set until playback ends or is stopped, while the wait clears the second when it reads the script. The reader itself is probably shared, since read_script_event is described as the place that sets events from script lines. The handling around the reader is where Play One could go wrong, for instance by keeping its request after a line that gives no event.

The present test bodies cannot simply be started with the other command. After the first event Playback carries on by itself, so the periodic test calls next_event() six times after a single toggle_playback(). With Play One the second of those waits would have no request behind it and would turn to live input. Nothing is queued there, so the WaitLimit inside next_event() would end the wait and fail the test. The tests therefore need a step between events that makes a request for Play One and does nothing for Playback.

I put that step into a small fixture derived from ScriptTest, as continue_script(), which calls perform_command(CMD_PLAY_ONE) when the parameter is Play One. A second helper, following_event(), combines that step with next_event() for the places that check just one field of the next event. The first event of each script is still asked for by choosing the command itself, with perform_command(GetParam()).

A tempting shortcut is one helper that chooses the command again whenever nothing is playing. I reject it because it would weaken the Playback half. If Playback wrongly stopped after its first event, such a helper would quietly start it again, and the test would go on to the next line as if nothing had happened. With continue_script() doing nothing for Playback, a premature stop still shows up as a wait that gets no script event.

For running both commands I choose a value-parameterised fixture over a loop inside each test. A loop would need the script state reset between its rounds, and the body of ReaderCases would sit one level deeper for no benefit. With parameters, SetUp and TearDown give each command a fresh directory and a clean state. The result names end in Playback or PlayOne, so the failing command is visible without reading a trace. The price is that these three tests get new full names, so any filter that spells out the old ones would have to be adapted; I should check whether the build has one.

The unrecognised-line script shows the difference well. It holds VORNA_KBD(97), then VORNA_XYZ(1), then 511 letters x directly followed by VORNA_KBD(98). At present Playback gives 'a', stops silently at the unknown form, is chosen again and stops silently at the run of x, and is chosen a third time and gives 'b'. With Play One the expected sequence is the same, but the unknown form is reached only after a second request, so continue_script() stands before the first expect_playback_stopped_with(""). The later steps choose the command explicitly for both parameters, because by then Playback has stopped too.

The periodic script, with counts 3 and 0 and the keys 98 and 99, gives tick, tick, tick, 'b', tick, 'c'. Playback produces these six events after one command, while Play One needs six requests. The checks that pending_ticks is 2, 1 and 0 after the first three ticks stay in place for both. Under Play One they also pin down that a new request takes up the owed ticks and does not read another line. The request at the end of the third round of the loop is the one that serves the wait for 'b'.

In ReaderCases the requests go before the extra tick that a leading '\x03' in second stands for, before the second key, and before the final end-of-script expectation. When a case has first.kind 0, choosing the command is enough, because its very first read already has to stop without an event. In that branch expect_playback_stopped_with then also covers the request itself, since it requires play_one to be false once the live key has come back.

No expectation is dropped or relaxed, and the Playback variants make the same waits and checks as before. ReaderCases now starts Playback through perform_command rather than toggle_playback, as does the periodic test, and the third test already chooses its commands that way. What these tests should pin down is that both commands give the same events from the same lines, and that both leave the wait with live input after an unreadable line or the end of the file.

@@ -91,6 +91,28 @@
     std::unique_ptr<ScratchDirectory> directory_;
 };
 
+// How script lines become events, whichever command reads them: each of these tests runs once
+// with Playback and once with Play One. A test chooses the command for the first event.
+class ScriptReaderTest : public ScriptTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Before a further wait on the script: Playback goes on by itself (and is not started again
+    // here, so a test sees when it stopped too early); Play One needs a request for every event.
+    static void continue_script() {
+        if (GetParam() == CMD_PLAY_ONE) perform_command(CMD_PLAY_ONE);
+    }
+
+    // The script's next event after an earlier one.
+    static Event following_event() {
+        continue_script();
+        return next_event();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptReaderTest, ::testing::Values(CMD_PLAYBACK, CMD_PLAY_ONE),
+                         [](const ::testing::TestParamInfo<int> &command) {
+                             return std::string(command.param == CMD_PLAY_ONE ? "PlayOne" : "Playback");
+                         });
+
 const std::string EXAMPLE = "VORNA_PERIODIC(4);\r\nVORNA_MOUSE(-150, 200);\r\nVORNA_KBD(97);\r\nVORNA_PERIODIC(2);\r\n";
 
 TEST_F(ScriptTest, RecordsTheExampleAndPlaysItBack) {
@@ -146,16 +168,17 @@
     EXPECT_EQ(static_cast<unsigned char>(event.key), 233);
 }
 
-TEST_F(ScriptTest, PeriodicLinesGiveTheirTicksFromSuccessiveWaits) {
+TEST_P(ScriptReaderTest, PeriodicLinesGiveTheirTicksFromSuccessiveWaits) {
     write_file("VORNA_PERIODIC(3);\nVORNA_KBD(98);\nVORNA_PERIODIC(0);\nVORNA_KBD(99);\n");
-    toggle_playback();
+    perform_command(GetParam());
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(next_event().kind, EVENT_TICK);
         EXPECT_EQ(runtime_state.pending_ticks, 2 - i);
+        continue_script();
     }
     EXPECT_EQ(next_event().key, 'b') << "the fourth wait reads the next line";
-    EXPECT_EQ(next_event().kind, EVENT_TICK) << "a count of 0 still gives one tick";
-    EXPECT_EQ(next_event().key, 'c');
+    EXPECT_EQ(following_event().kind, EVENT_TICK) << "a count of 0 still gives one tick";
+    EXPECT_EQ(following_event().key, 'c');
 }
 
 TEST_F(ScriptTest, PlayOneTakesOneEventPerRequest) {
@@ -185,7 +208,7 @@
 };
 
 // How the reader takes lines apart; each file's first event, then its second one.
-TEST_F(ScriptTest, ReaderCases) {
+TEST_P(ScriptReaderTest, ReaderCases) {
     const ReaderCase cases[] = {
         {"LF line ends, empty lines skipped", "\r\n\n\r\nVORNA_KBD(100);\n\n\nVORNA_KBD(101);", {EVENT_KEY, 0, 0, 'd'}, "e"},
         {"last line without a line end", "VORNA_KBD(102);\r\nVORNA_KBD(103)", {EVENT_KEY, 0, 0, 'f'}, "g"},
@@ -212,7 +235,7 @@
         runtime_state.pending_ticks = 0;
         printed_lines().clear();
         write_file(c.file);
-        toggle_playback();
+        perform_command(GetParam());
         if (c.first.kind == 0) {
             expect_playback_stopped_with(c.second != nullptr ? END_OF_SCRIPT : "");
             continue;
@@ -229,23 +252,25 @@
         if (c.second != nullptr) {
             const std::string second = c.second;
             if (second[0] == '\x03') {
-                EXPECT_EQ(next_event().kind, EVENT_TICK);
+                EXPECT_EQ(following_event().kind, EVENT_TICK);
             }
-            EXPECT_EQ(next_event().key, second.back());
-        }
+            EXPECT_EQ(following_event().key, second.back());
+        }
+        continue_script();
         expect_playback_stopped_with(END_OF_SCRIPT);
     }
 }
 
-TEST_F(ScriptTest, AfterAnUnrecognisedLinePlaybackContinuesWithTheNextLine) {
+TEST_P(ScriptReaderTest, AfterAnUnrecognisedLinePlaybackContinuesWithTheNextLine) {
     // The rest of a line longer than 511 characters is a line of its own.
     write_file("VORNA_KBD(97);\r\nVORNA_XYZ(1);\r\n" + std::string(511, 'x') + "VORNA_KBD(98);\r\n");
-    perform_command(CMD_PLAYBACK);
+    perform_command(GetParam());
     EXPECT_EQ(next_event().key, 'a');
+    continue_script();
     expect_playback_stopped_with("");
-    perform_command(CMD_PLAYBACK);
+    perform_command(GetParam());
     expect_playback_stopped_with("");
-    perform_command(CMD_PLAYBACK);
+    perform_command(GetParam());
     EXPECT_EQ(next_event().key, 'b');
 }
 
